When an updated outline no longer matches at the last entry already held, the whole tree is reset. The reader then loses expanded branches and selection, even if most headings are unchanged. If that last entry does match, a change to an earlier entry goes unnoticed and the tree keeps the old heading or page.

An update should keep the leading run of headings that have the same text and parent as before, refresh their page and position where these moved, and replace only what follows. A full reset should remain for an outline that differs from its first heading on, or is emptied.

Today `update` makes a single yes-or-no decision. It computes `extends` from two facts: the new list is at least as long as the held one, and the entry at `known - 1` is equal in both. If that holds, only the entries past `known` are appended. If it does not, the four containers are cleared between `beginResetModel` and `endResetModel`, and the loop inserts everything again.

That decision suits a list that only grows, but it is wrong in two directions otherwise. It is too harsh when only the end of the outline differs, because a reset invalidates every persistent index, and a tree view keeps its expanded branches and its current item through such indexes. It is too lenient when the last held entry happens to match, because nothing before that entry is compared at all.

Take three held entries: A as a root on page 0, and B and C under A on pages 1 and 2. The new list is A, B, D, with D under A. The present code compares D with C, finds a difference, resets the model and inserts three rows. With the new code the first two entries match, so `kept` is 2. C is removed from row 1 under A, D is inserted at row 1 under A, and the indexes of A and B stay valid.

Now take the same three held entries and a new list in which only B has moved, from page 1 to page 3. The present code sees that C equals C, sets `extends` to true and has nothing to append, so B still reports page 1 and leads the reader to the wrong place. With the new code all three headings match, B's page becomes 3, and one `dataChanged` goes out for B.

This suggests splitting what `sameEntry` compares. The text and the parent say which heading an entry is, while `page` and `top` say where it printed. If a moved page counted as a different entry, a report prepared again with slightly different page breaks would lose nearly its whole tree although every heading is the same. So the comparison covers text and parent, and the position is refreshed in place with `dataChanged` for `PageRole`, `TopRole` and the tooltip, which depends on the page.

The parent needs care in that comparison. The insert loop stores -1 when an arriving parent index is at or past the entry's own position, but `sameEntry` compares the stored -1 with the raw value that arrives. If such an entry is the last one held, passing the identical list again fails the comparison and resets the model. I put the rule into one helper, `parentAt`, and use it both for comparing and for storing, so the two cannot disagree. It also turns any negative parent into -1, which changes nothing in practice because every negative parent already selects `m_roots`.

Removing the tail is simple because of the order of the flat list. A stored parent always comes before its child, and rows are appended under their parent in list order. The last entry therefore never has children, and it is always the last row among its siblings. Taking entries off the end one at a time needs only a `pop_back` on each container between `beginRemoveRows` and `endRemoveRows`, and no row or stored position of a kept entry shifts. Removing whole subtrees at once would send fewer signals, but it would need extra bookkeeping to find their tops.

A finer comparison that matches headings across insertions in the middle is possible, but I don't want it here. Positions in the flat list serve as internal ids and as parent references, so one entry inserted in the middle would renumber everything after it. Keeping the common beginning leaves all those numbers valid. The price is that entries after the first difference are removed and inserted again even when they reappear later in the new list.

The reset stays for the case where no entry is kept and the model is not empty. The preview calls `update({})` to empty the outline, and that still resets the model once if it holds anything. An outline whose first heading differs is also treated as a replacement, which is cheaper than removing every row singly. An empty model still goes straight to inserting, without a reset.

The order of the steps matters for slots connected to the model. I refresh the kept positions before removing the tail, because removing the current row probably makes the selection move to a neighbouring entry, and the preview may jump to that entry's page. By then the page must already be the new one. Each signal is also sent while the containers have equal lengths, so a slot that reads the model meets a consistent state.

The comparison now runs from the first entry instead of looking at one pair, so each call costs time proportional to the held list. The caller already hands over a full vector each time, so I consider that acceptable. One thing still has to be checked: whether anything in the preview relies on `modelReset`, for example to expand the tree, since that signal no longer comes when the first heading is kept.

A test should hold a `QPersistentModelIndex` on an early branch, replace a later entry, and check that the index stays valid, that `modelReset` is silent and that the rows match the new list. Further cases should move the page of an entry before the last and expect one `dataChanged` with the new `PageRole`, shorten the list, and repeat a list whose last entry has an out-of-range parent without any signal. Finally, `update({})` and a different first heading should each still cause one reset.

@@ -2,20 +2,31 @@
  * Keeps the outline as a flat list of entries plus, for each entry, the list positions of its
  * children and its row under its parent, and serves them to views as a one-column tree. Every
  * model index carries its entry's position in the flat list as its internal id, so parent,
- * rowCount and data find the entry directly. update either appends the entries past those already
- * held or resets the model and rebuilds it from the new list.
+ * rowCount and data find the entry directly. update keeps the leading entries whose text and parent
+ * are unchanged, refreshes their page and top, removes the held entries after them and appends the
+ * rest of the new list; it resets the model only when no held entry can be kept.
  */
 #include "OutlineModel.h"
+
+#include <algorithm>
 
 namespace Reports {
 
 namespace {
 
-// update compares only the last entry it already holds with the entry at the same position in the
-// new list.
-bool sameEntry(const OutlineEntry &a, const OutlineEntry &b)
+// The parent under which an arriving entry is stored. A parent must come before its child, so a
+// parent index at or past the entry's own position turns it into a root; any negative parent also
+// makes a root.
+int parentAt(const OutlineEntry &entry, size_t position)
 {
-    return a.text == b.text && a.page == b.page && a.top == b.top && a.parent == b.parent;
+    return entry.parent < 0 || entry.parent >= int(position) ? -1 : entry.parent;
+}
+
+// Whether the arriving entry is the heading already held at this position. Where it printed does
+// not count: a heading that moved to another page is still the same heading.
+bool sameHeading(const OutlineEntry &held, const OutlineEntry &arriving, size_t position)
+{
+    return held.text == arriving.text && held.parent == parentAt(arriving, position);
 }
 
 } // namespace
@@ -27,11 +38,13 @@
 void OutlineModel::update(const std::vector<OutlineEntry> &entries)
 {
     const size_t known = m_entries.size();
-    // E.g. with 3 entries held and 5 arriving whose entries[2] equals the held one, only entries 3
-    // and 4 are appended; an empty model always counts as extended.
-    const bool extends = entries.size() >= known &&
-                         (known == 0 || sameEntry(entries[known - 1], m_entries[known - 1]));
-    if (!extends) {
+    const size_t shared = std::min(known, entries.size());
+    // E.g. with 3 entries held and 5 arriving of which the first 2 are the same headings, entry 2
+    // is removed and entries 2 to 4 of the new list are appended.
+    size_t kept = 0;
+    while (kept < shared && sameHeading(m_entries[kept], entries[kept], kept))
+        ++kept;
+    if (kept == 0 && known > 0) {
         beginResetModel();
         m_entries.clear();
         m_children.clear();
@@ -39,13 +52,36 @@
         m_rows.clear();
         endResetModel();
     }
+    // The kept entries get their new positions before any row goes, so that a view whose current
+    // row is removed finds the right page at the entry it moves to.
+    for (size_t i = 0; i < kept; ++i) {
+        OutlineEntry &held = m_entries[i];
+        if (held.page == entries[i].page && held.top == entries[i].top)
+            continue;
+        held.page = entries[i].page;
+        held.top = entries[i].top;
+        const QModelIndex changed = indexOf(int(i));
+        emit dataChanged(changed, changed, {Qt::ToolTipRole, PageRole, TopRole});
+    }
+    const auto siblingsUnder = [this](int entry) -> std::vector<int> & {
+        return entry < 0 ? m_roots : m_children[size_t(entry)];
+    };
+    // Children come after their parent, so the last entry has none and is the last row among its
+    // siblings: taking entries off the end moves no other row.
+    while (m_entries.size() > kept) {
+        const int above = m_entries.back().parent;
+        const int row = m_rows.back();
+        beginRemoveRows(indexOf(above), row, row);
+        siblingsUnder(above).pop_back();
+        m_rows.pop_back();
+        m_children.pop_back();
+        m_entries.pop_back();
+        endRemoveRows();
+    }
     for (size_t i = m_entries.size(); i < entries.size(); ++i) {
         OutlineEntry entry = entries[i];
-        // A parent must come before its child, so a parent index at or past the entry's own turns
-        // it into a root; any negative parent also makes a root.
-        if (entry.parent >= int(i))
-            entry.parent = -1;
-        std::vector<int> &siblings = entry.parent < 0 ? m_roots : m_children[size_t(entry.parent)];
+        entry.parent = parentAt(entry, i);
+        std::vector<int> &siblings = siblingsUnder(entry.parent);
         const int row = int(siblings.size());
         // The insert is announced under the parent's index, which indexOf builds from the parent's
         // row already stored in m_rows.
